When a search prints its results as a table, json or csv, they reach standard output in many small writes: on a terminal about one per line. A long result list is therefore slow to appear. After the results, the lines about sites that could not be read are held back until the jobs store has noted the jobs as shown, which can take seconds while another program holds the store. Make the results go out in few large writes, and show the site lines without that wait. Texts, their order on each stream, exit statuses and the live events format must stay as they are.

The end of a search is where this program hands the user everything it has gathered, and two things there are slower than they need to be. The results go to `std::cout` through whatever buffer standard output happens to have. Then `host.Shown(written)` runs before the loop that tells how the sites fared, so those lines wait for work they do not depend on.

The first cost comes from how `std::cout` is set up by default. It is synchronised with C stdio, so what is inserted goes to `stdout` and follows that stream's buffering. On a terminal `stdout` is line buffered, so text that ends a line causes a write to the kernel. On a pipe or a file it is fully buffered, but commonly with only 4,096 bytes. Neither setting suits a result list that is written in one go at the end of the search.

Take a table of 200 rows of 150 bytes each, which is 30,000 bytes. If each row ends with its own newline, which is probably how the table is written, a terminal gets at least 200 writes today. The same 30,000 bytes sent as json into a pipe with a 4,096-byte buffer take about eight writes. With a 65,536-byte buffer on `stdout`, both cases fit in the buffer and leave in a single write when `std::cout.flush()` runs.

I considered `std::ios::sync_with_stdio(false)`, the usual remedy. It would remove the pass through stdio, but the standard library then picks the size of the stream's own buffer, and changing that with `pubsetbuf` is implementation-defined and may be ignored. Since `std::cout` is synchronised, `std::setvbuf` on `stdout` gives exact control over the size and leaves the stream objects alone. Collecting the results in a string stream first would also work, but it would hold a second copy of the output and move write errors away from the stream that main checks.

`setvbuf` brings two conditions. It has to be called before anything is written to `stdout`, so I call it just before `MakeCliOutput`, which receives the stream; a run that gets that far has had no reason to print anything there. The array also has to live until the process has closed its streams, so it is static rather than local to the call. If the call is refused, `stdout` keeps its previous buffer and the output is merely no faster, so I ignore the return value.

The events format must be left out. It hands over what happens while the search runs, and a program or a person may be following it live. Full buffering on a terminal could hold an event back if that format relies on line buffering anywhere, so its buffer stays as it is. The other formats send their status texts to `std::cerr`, which is tied to `std::cout` and flushes it before writing. Anything one of them might print early therefore still appears ahead of the next status text.

Error detection does not change in substance. Main flushes `std::cout` and only then reads its state into `shown`. A full disk still makes that flush, or an earlier automatic one, fail and set the stream's error state. The failure may surface later than before because more bytes are gathered first, but it still surfaces before `shown` is computed. The cards are then not passed to `Shown`, and the message that the results cannot be written still follows.

The second cost is the order of the closing steps. `Shown` waits until the store has the marks, and the store allows up to 5,000 ms for another program's write to end. The site lines come only from `host.Outcomes()` and the city, both settled once the search is over, so they can be printed first. `StoreNotes` has to stay after `Shown`, because a failure to mark the jobs may be part of what it reports. Standard error thus gets the same texts in the same order, with the site lines arriving sooner.

While moving that loop I also gather its lines into one string. `std::cerr` flushes after every insertion, so each line and its newline are separate writes today. With two of five sites unread, that makes four insertions; afterwards it is one. The saving is small, but the lines also stay together when another process shares the terminal. If all sites were read, the string is empty and nothing is written, as today.

One consequence deserves care. A run that is interrupted after the site lines appear but before `Shown` has finished leaves its jobs new for the next search. That window exists today too, between the flush and the end of `Shown`, and it errs on the safe side: a job is offered again rather than lost. The rule that jobs count as shown only after the whole output is written still holds.

A test should compare the bytes on both streams for table, json and csv, including a list larger than 65,536 bytes so that the buffer fills part way. It should send results to a full device and expect exit status 1, with the jobs still new in a later search. Another should hold a write lock on the store once the results are out and check that the site lines arrive before the lock is released. For events, a reader on a terminal should keep receiving each event as it does now.

@@ -7,11 +7,20 @@
 // leaves the pages it had written and nothing half-written. Its jobs count
 // as shown only once the whole output has been written, so a run ended
 // before that uses up no new job.
+//
+// The results are written in large blocks, except the events, which a reader
+// follows while the search runs. What standard error says of the sites comes
+// right after the results: it does not wait until the jobs store has noted
+// the jobs as shown.
 #include <curl/curl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliBlockList.h"
@@ -26,6 +35,39 @@
 #include "search/UJobSearch.h"
 #include "search/USearchForm.h"
 #include "store/UDataFolder.h"
+
+namespace {
+
+// The size of standard output's buffer for the results of a search.
+constexpr std::size_t kResultsBufferBytes = 64u << 10;
+
+// Lets standard output gather the results of a search in format into large
+// blocks; a terminal would otherwise get a write for about every line, and a
+// pipe or a file one for every few kilobytes. std::cout is synchronised with
+// stdout, so stdout's buffer is the one that counts. The events format keeps
+// the buffer it has, as its reader follows the search live.
+// REQUIRES: nothing has been written to standard output yet.
+void BufferResults(TCliFormat format) {
+  if (format == TCliFormat::Events) return;
+  // Static, since stdout uses it until the process has ended.
+  static char buffer[kResultsBufferBytes];
+  // When this is refused, stdout keeps its buffer: slower, but as correct.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Returns the lines standard error gets about the sites of a search in city,
+// each with its line end; empty when every site was read. They are one text
+// because std::cerr flushes after every insertion.
+std::string OutcomeLines(const std::vector<TSiteOutcome>& outcomes, const std::string& city) {
+  std::string lines;
+  for (const TSiteOutcome& outcome : outcomes) {
+    const std::string line = OutcomeLine(outcome, city);
+    if (!line.empty()) lines += line + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A write past the file-size limit then fails with EFBIG, which the store
@@ -70,6 +112,7 @@
   if (args.FKeep) return KeepCliSearch(DataFolder(), *args.FKeep, request, std::cerr);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  BufferResults(args.FFormat);
   const auto output = MakeCliOutput(args, std::cout, std::cerr);
   TCliHost host(request, *output,
                 args.FNoHistory ? std::nullopt : std::optional<std::string>(DataFolder()));
@@ -85,11 +128,11 @@
   std::cout.flush();
   // Only cards whose output was written whole have been shown.
   const bool shown = static_cast<bool>(std::cout);
+  // The sites' lines need nothing of the store, so they come before Shown,
+  // which waits for it; the store's notes come after, as Shown may add to them.
+  const std::string siteLines = OutcomeLines(host.Outcomes(), request.FCity);
+  if (!siteLines.empty()) std::cerr << siteLines;
   if (shown) host.Shown(written);
-  for (const TSiteOutcome& outcome : host.Outcomes()) {
-    const std::string line = OutcomeLine(outcome, request.FCity);
-    if (!line.empty()) std::cerr << line << '\n';
-  }
   std::cerr << host.StoreNotes();
   if (args.FRun) NoteCliKeptRun(DataFolder(), *args.FRun, std::cerr);
   if (!shown) {
